An upload is sent whatever its size, although downloads of the same key are held to a size cap. A page zip over 64 MiB, for example, can be stored successfully and then be refused whenever someone fetches it. Uploads should respect the cap that applies to their key. A file over it should not be sent: the user should get the usual upload error with the file's size and the limit, and the caller should get "-1". When a download fails because the object is over its cap, the download error message, where one is shown, should name the limit too.

The caps in `objectCap` describe what a key may bring back: 64 KiB for a key ending in `\info`, 64 MiB for page zips and main files, and 1 GiB for other keys. `ossPutObject` does not consult them. It opens the local file, reads all of it with `readAll` and sends it, and if the store accepts the request the caller gets "0". The two directions therefore disagree: the store can hold an object that this same program will not take back.

The failure then appears in the wrong place. The person who adds the oversized file sees a successful upload, while whoever downloads it later gets "下载文件出错：" and a key, with no hint that size is the cause. Repeating the download cannot help, because the object stays as large as it was. The upload is the right moment to object, since the person there has the file and can make it smaller or leave it out.

Take a file of 67108865 bytes, one byte over 64 MiB, going to the key `12\pages\3.zip`. Under the present lines it is read into memory and sent, and a success status gives "0". Under the new lines `in.size()` is 67108865 and `objectCap` gives 67108864, so the function shows "上传文件出错：" with the file name and "（65537 KB，超过上限 65536 KB）", then returns "-1". A file of exactly 67108864 bytes passes the test and goes out as it does today.

That boundary is deliberate. `Request::maxBodyBytes` is documented as the longest reply body taken, with a longer one ending the request, so an object of exactly the cap is still acceptable on the way down. The upload test has to be a strict greater-than to match. Using `objectCap` itself, instead of a second set of upload limits, keeps both directions from drifting apart if a cap is changed later.

I place the test after the file is opened and before `readAll`. The size of an open file is available without reading it, so an oversized file never has to be held in memory just to be refused. Testing `request.body.size()` afterwards would reach the same answer at the cost of loading the whole file first. A file that cannot be opened counts as size 0 here, so it passes this test and ends in the existing path, which shows the plain upload message and returns "-1".

For the return value I use "-1", not a new code. The header defines "1" for an error status and "-1" for other failures of a put, and here no request goes out, so "-1" is the accurate one. The callers in the sync code compare the result with "0", so they already treat the refusal as a failed upload. The consequence is that a sync containing such a file now fails on the side that has it, where it could previously get past that upload. That is the purpose of the change.

The message needs care with rounding. If sizes were shown in MiB with one decimal, a file one byte over would read as 64.0 against a limit of 64.0, which looks like a mistake. `sizeText` gives whole KB rounded up, and since each cap is a whole number of KB, any file over its cap shows a larger number than the limit. The price is long numbers for big files, which I accept because the comparison is always clear.

The download side gets the same explanation, because oversized objects may already be in the store. When the response's `failure` is `TooLarge`, the message continues with the limit. For a key ending in `\info` that gives "下载文件出错：", the key and "（超过上限 64 KB）", where the present lines stop after the key. The object's actual size is left out because the response has no field for it. The result code is computed before this point and is not touched, and the message is still left out for expected absences and for keys containing "mainsrv".

The added words are plain literals and do not go through `getLangText`. That function returns the text it is given, so the user sees no difference, and a new identifier would have to be checked against those already in use. The two existing message prefixes keep their identifiers, 10838 and 10837. In `ossPutObject` the prefix and file name are built once, because both the size refusal and the ordinary failure use them.

Tests are cheapest with a key such as `123\info`, whose cap is 65536 bytes. A file of 65537 bytes should return "-1", record a message containing "65 KB" and "64 KB", and leave the test server without a request. A file of exactly 65536 bytes should still arrive and return "0". For downloads, a reply longer than 65536 bytes should produce a message that names the limit, while an ordinary error status should produce the message without it.

@@ -4,7 +4,9 @@
  * its URL empty when it cannot be made; the object methods test for that before sending. Put, get
  * and delete answer with text codes: "0" for done, "-1" when nothing was sent, and "1" or "2" for
  * a request that failed at the store. The head request gives the stamp that an earlier put
- * attached to the object, or an empty string.
+ * attached to the object, or an empty string. Each kind of key has a largest object size, which
+ * holds for both directions: a longer file is not sent, and a longer object is not taken. The
+ * message of such a failure names the limit.
  */
 #include "cloud/UnitCloudSync.h"
 #include "cloud/UnitHttp.h"
@@ -45,6 +47,9 @@
 
 // The largest object each kind of key may bring: the info object is five short lines,
 // project files and page zips are documents, user files and packages may be large.
+// A download ends when it grows past this size, and ossPutObject refuses a longer file, so
+// that nothing is stored under a key that could not be fetched from it again. An object of
+// exactly this size is allowed both ways.
 qint64 objectCap(const QString& key)
 {
     // The first match wins: "12\info" may bring 64 KiB, "12\main" or "12\pages\3" 64 MiB, and any
@@ -54,6 +59,23 @@
     if (key.contains(QLatin1String("\\pages\\")) || key.contains(QLatin1String("\\main")))
         return qint64(64) << 20;
     return qint64(1) << 30;
+}
+
+// A size in whole KB, rounded up: the caps are whole KB, so a file one byte over its cap
+// already shows a larger number than the limit beside it.
+QString sizeText(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// The end of a message about an object over the cap of its key: "（超过上限 65536 KB）", or
+// "（65537 KB，超过上限 65536 KB）" when the size is known. A negative size means unknown, as
+// for a download that was ended on the way.
+QString overCapText(const QString& key, qint64 size = -1)
+{
+    const QString known = size < 0 ? QString() : sizeText(size) + QStringLiteral("，");
+    return QStringLiteral("（") + known + QStringLiteral("超过上限 ") + sizeText(objectCap(key)) +
+           QStringLiteral("）");
 }
 
 TFormCloudSync::StoreCredentials heldCredentials()
@@ -181,13 +203,22 @@
     platform::http::Request request = storeRequest("PUT", key, kStoreContentType, true);
     QFile in(platform::fs::native(localFile));
     const bool readable = in.open(QIODevice::ReadOnly);
+    const QString failed = getLangText(QStringLiteral("上传文件出错："), 10838) + localFile;
+    // A file over the cap could be stored, but every later download of the key would be refused.
+    // The test stands before readAll, so such a file is not read into memory first. A file that
+    // did not open counts as empty here and is reported below.
+    const qint64 size = readable ? in.size() : 0;
+    if (size > objectCap(key)) {
+        storeMessage(failed + overCapText(key, size));
+        return QStringLiteral("-1"); // nothing was sent
+    }
     request.body = readable ? in.readAll() : QByteArray();
     const platform::http::Response r = readable && !request.url.isEmpty() ? platform::http::send(request) : platform::http::Response{};
     if (r.success())
         return QStringLiteral("0");
     if (r.failure == platform::http::Response::Failure::Cancelled)
         return QStringLiteral("-1"); // the user stopped it: nothing to tell
-    storeMessage(getLangText(QStringLiteral("上传文件出错："), 10838) + localFile);
+    storeMessage(failed);
     // Here "1" means any failure after sending, unlike in get and delete, where it means a missing
     // object.
     return r.sent ? QStringLiteral("1") : QStringLiteral("-1");
@@ -218,8 +249,13 @@
     // The message is left out for a missing object the caller was prepared for, and for keys
     // containing "mainsrv"; the code is returned either way.
     const bool expected = absence == Absence::Expected && result == QLatin1String("1");
-    if (!expected && !key.contains(QLatin1String("mainsrv")))
-        storeMessage(getLangText(QStringLiteral("下载文件出错："), 10837) + key);
+    if (!expected && !key.contains(QLatin1String("mainsrv"))) {
+        // Trying again cannot help with an object over its cap, so the message gives the limit as
+        // the reason. The object's own size is not known here.
+        const bool overCap = r.failure == platform::http::Response::Failure::TooLarge;
+        const QString reason = overCap ? overCapText(key) : QString();
+        storeMessage(getLangText(QStringLiteral("下载文件出错："), 10837) + key + reason);
+    }
     return result;
 }
 
